The tests of the users' mix look at only a few single samples of what it hands on, nearly always in constant sound with both channels alike. A user summed a few samples off its place, or two channels swapped, would pass unnoticed. Have the tests check the whole sound handed on, sample by sample and up to its end, and also cover changing sound in two channels with pieces of different lengths, and a user's piece that comes partly too late. This mix stands in for a recording's missing sound, so small errors matter. The mix itself stays as it is.

The mix promises that every sample of every user is summed at its place, but the tests check this at a handful of points. `Heard` keeps everything that is delivered, and `at(ms)` then reads one sample of the first channel at a whole millisecond. With `kRate` at 16000 there are 16 samples to the millisecond, so 15 of every 16 are out of reach of `at` even if a test asked for every millisecond.

The test with three users shows what this costs. It expects 3000 at 99 ms, 6000 at 100 ms and 6000 at 1999 ms, which are the samples 1584, 1600 and 31984. Suppose the third user were summed 10 samples too early, from sample 1590 instead of 1600. Sample 1584 would still be 3000 and sample 1600 would still be 6000. The sound would also lack that user in its last 10 samples, from 31990 on, but 1999 ms reads sample 31984. All three checks pass on a wrong mix.

The second weakness is the material. `constant` gives the same value for every sample, so a sample that is lost in one place and doubled in another leaves no trace inside a stretch. The test with two channels compares `h.samples[1]` with 500, which is also what the first channel holds, so swapped channels would look exactly right.

I want a comparison of the whole sound, and I want it independent of how the mix works. The class sums as the pieces arrive and hands on behind the user furthest on. The expectation should do none of that: `Wanted` is one long line on which each sound is added at its place, with no hold, no waiting and no order of arrival. If both come to the same samples, the bookkeeping of the mix is right for that input.

`Heard::firstWrong` compares the two and returns the index of the first sample that differs, or -1. I prefer this to comparing two vectors with `EXPECT_EQ`, because for tens of thousands of samples a printed vector says little, while an index divided by 16 and by the channel count gives the millisecond at once. In the example above it returns 1590. It also has to treat a different length as a difference, otherwise a sound that stops early would match as far as it goes.

Clipping belongs in that comparison. `Wanted` keeps 32-bit sums, and `firstWrong` limits each one to the range from -32768 to 32767 before comparing. For the overflow test I still put the clipped values 32767 and -32768 into the expected line directly. That test then does not rely on the helper's own clipping to say what is right.

The existing checks all stay. They name the interesting moments and carry readable messages, and the full comparison goes after them. For the quiet user, the expected line is 100 for the whole 3000 ms, with 10 more for the first 100 ms and from 2500 ms on. For the two minutes of silence it is 500 for one item, zeros, and 700 for one item, and the zeros come from growing the vector.

The reset test needs two comparisons. Its first run is never flushed, so its sound is not complete: 50 items of 20 ms are read and the mix holds back `kHoldMs`, which is 200, so 800 ms at 420 should have come out. Pinning that down shows that the first run really was a proper mix before it was thrown away. The second run is flushed and should be 300 over all of its 600 ms.

For sound that is not constant I use a ramp that wraps: sample i is `i * step % 8001 - 4000`. With a step of 611 it begins -4000, -3389, -2778, so neighbouring samples always differ, and in interleaved sound left and right differ too. Random numbers would do as well, but a fixed formula gives the same sound on every run and lets me work out a failing sample by hand. Three such sounds add up to at most 12000 in size, so clipping cannot hide anything.

The new case with three users runs in two channels with pieces of 10, 30 and 70 ms, the third user starting 50 ms after the others. The users then never end at the same point for long, so the mix has to cope with uneven fronts. 2100 ms is divisible by all three lengths, so each sound is cut without a remainder. I keep the pieces to whole milliseconds on purpose, because `unbroken` compares times in milliseconds and I do not want this case to depend on how a fraction is rounded.

The other gap is a piece that is partly too late. The class leaves out the part before what was already handed on and sums the rest, and it places a user's later pieces after the earlier ones whatever time they carry. What matters is that the rest begins with the right sample of the piece. With silence or a constant value no test can tell which part of the piece was kept.

So in the new case one user speaks for 100 ms and then stops, while the other goes on. When the other has reached 2000 ms, the first is more than `kStaleMs` behind, so the mix stands at 1800 ms. Then a single piece covering 100 to 2100 ms arrives. Of it, 1700 ms are late and the last 300 ms must be heard. At 1800 ms, sample 28800, the sounds are -1399 and 1148, so the sum is -251. A mix that kept the right length but read the piece from its beginning would add -1047 and give -2446, and the comparison would point at sample 28800.

`constant` can now be written through `bytes`, which turns samples into little-endian PCM for both kinds of sound. What it returns is the same: two bytes per sample, low byte first. This avoids a second copy of the byte loop, and the existing calls need no change.

The cost is small. The largest expected line is the one for two minutes in two channels, about 3.8 million 32-bit sums or some 15 MB, held for one test only. No new header is needed, since `std::min` and `std::max` come from `<algorithm>`, which is probably already included for the existing use of `std::max`. The expectations follow from the documented behaviour of the class, so they should hold with the mix as it is, and a failure would point at a real fault in it.

@@ -1,7 +1,8 @@
 // The sum of the users' PCM that stands in for a recording's missing sound of all users: every
 // sample of every user is summed at its place on the time line, a user that starts a little
 // after the others is summed in whole, a user gone quiet is waited for only so long, a stretch
-// without any user's sound is silence, and what was held comes out at the end.
+// without any user's sound is silence, and what was held comes out at the end. The whole sound
+// handed on is compared, sample by sample, with the same users summed the plain way.
 #include "pcm_user_mix.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,56 @@
 constexpr int kRate = 16000;
 constexpr int kItemMs = 20;
 constexpr int kItemSamples = kRate * kItemMs / 1000;
+constexpr int kSamplesPerMs = kRate / 1000;
+
+std::vector<uint8_t> bytes(const std::vector<int16_t>& s) {
+  std::vector<uint8_t> b(s.size() * 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    b[2 * i] = uint8_t(s[i] & 0xff);
+    b[2 * i + 1] = uint8_t((s[i] >> 8) & 0xff);
+  }
+  return b;
+}
 
 std::vector<uint8_t> constant(int16_t v, int samples) {
-  std::vector<uint8_t> b(size_t(samples) * 2);
-  for (int i = 0; i < samples; ++i) {
-    b[size_t(2 * i)] = uint8_t(v & 0xff);
-    b[size_t(2 * i + 1)] = uint8_t((v >> 8) & 0xff);
-  }
-  return b;
-}
+  return bytes(std::vector<int16_t>(size_t(samples), v));
+}
+
+// A sound that changes with every sample, between -4000 and 4000: a sample lost, doubled or
+// moved shows in it, as it cannot in a constant one. Each step (1 to 8000) gives another sound.
+std::vector<int16_t> varied(size_t step, size_t samples) {
+  std::vector<int16_t> s(samples);
+  for (size_t i = 0; i < samples; ++i) s[i] = int16_t(int(i * step % 8001) - 4000);
+  return s;
+}
+
+std::vector<int16_t> part(const std::vector<int16_t>& s, size_t from, size_t to) {
+  return std::vector<int16_t>(s.data() + from, s.data() + to);
+}
+
+void addSound(PcmUserMix& mix, const char* mid, const std::vector<int16_t>& s, uint32_t t,
+              const PcmUserMix::Deliver& d) {
+  const std::vector<uint8_t> b = bytes(s);
+  mix.add(mid, b.data(), uint32_t(b.size()), t, d);
+}
+
+// What the mix is to come to, summed the plain way: every sound added at its place on one long
+// line, the time counted from the first piece.
+struct Wanted {
+  explicit Wanted(size_t ch = 1) : channels(ch) {}
+  size_t channels;
+  std::vector<int32_t> sums;
+  // The samples, over all channels, in ms milliseconds.
+  size_t place(int ms) const { return size_t(ms) * kSamplesPerMs * channels; }
+  void sound(int fromMs, const std::vector<int16_t>& s) {
+    const size_t from = place(fromMs);
+    if (sums.size() < from + s.size()) sums.resize(from + s.size());
+    for (size_t i = 0; i < s.size(); ++i) sums[from + i] += s[i];
+  }
+  void level(int fromMs, int toMs, int16_t v) {
+    sound(fromMs, std::vector<int16_t>(place(toMs - fromMs), v));
+  }
+};
 
 // Everything the mix handed on, as one sound with the time of its first piece, checked to run
 // on without a break (each piece at the time the one before ends).
@@ -48,6 +90,14 @@
   // The first channel's sample at ms from the first piece.
   int16_t at(int ms) const { return samples.at(size_t(ms) * kRate / 1000 * channels); }
   int ms() const { return int(samples.size() / channels * 1000 / kRate); }
+  // The first sample (counted over all channels) that is not the wanted sum, clipped, or the
+  // end of the shorter sound if one ends before the other; -1 if the two are the same.
+  int firstWrong(const Wanted& w) const {
+    const size_t n = std::min(samples.size(), w.sums.size());
+    for (size_t i = 0; i < n; ++i)
+      if (samples[i] != std::max<int32_t>(-32768, std::min<int32_t>(32767, w.sums[i]))) return int(i);
+    return samples.size() == w.sums.size() ? -1 : int(n);
+  }
 };
 
 TEST(PcmUserMix, SumsEveryUserAtItsPlaceOnTheTimeLine) {
@@ -71,6 +121,11 @@
   EXPECT_EQ(h.at(99), 3000);
   EXPECT_EQ(h.at(100), 6000) << "the third user from its first sample on";
   EXPECT_EQ(h.at(1999), 6000);
+  Wanted w;
+  w.level(0, 2000, 1000);
+  w.level(0, 2000, 2000);
+  w.level(100, 2000, 3000);
+  EXPECT_EQ(h.firstWrong(w), -1);
   EXPECT_EQ(mix.lateMs(), 0u);
 }
 
@@ -86,6 +141,10 @@
   ASSERT_EQ(h.ms(), 2 * kItemMs);
   EXPECT_EQ(h.at(0), 32767);
   EXPECT_EQ(h.at(kItemMs), -32768);
+  Wanted w;
+  w.level(0, kItemMs, 32767);
+  w.level(kItemMs, 2 * kItemMs, -32768);
+  EXPECT_EQ(h.firstWrong(w), -1);
 }
 
 TEST(PcmUserMix, HoldsBack200MsAndWaitsForAQuietUser1000MsAtMost) {
@@ -119,6 +178,11 @@
   EXPECT_TRUE(h.unbroken);
   EXPECT_EQ(h.ms(), 150 * kItemMs);
   EXPECT_EQ(h.at(2999), 110);
+  Wanted w;
+  w.level(0, 3000, 100);
+  w.level(0, 100, 10);
+  w.level(2500, 3000, 10);
+  EXPECT_EQ(h.firstWrong(w), -1);
 }
 
 TEST(PcmUserMix, AStretchWithoutAnyUsersSoundIsSilenceHandedOnAsItComes) {
@@ -141,6 +205,10 @@
   EXPECT_EQ(h.samples[1], 500) << "second channel";
   EXPECT_EQ(h.at(kItemMs), 0) << "silence after a's item";
   EXPECT_EQ(h.samples.back(), 700);
+  Wanted w(2);
+  w.level(0, kItemMs, 500);
+  w.level(quietMs, quietMs + kItemMs, 700);
+  EXPECT_EQ(h.firstWrong(w), -1);
 }
 
 // A conversion that starts again starts its mix again: after reset the mix hands on from the
@@ -156,6 +224,9 @@
     mix.add("b", constant(20, kItemSamples).data(), kItemSamples * 2, t, d1);
   }
   ASSERT_GT(first.ms(), 0);
+  Wanted w1;
+  w1.level(0, 50 * kItemMs - PcmUserMix::kHoldMs, 420);
+  EXPECT_EQ(first.firstWrong(w1), -1) << "the first run, but for what is held back";
   ASSERT_TRUE(mix.started());
 
   mix.reset();
@@ -176,8 +247,70 @@
   ASSERT_EQ(again.ms(), 30 * kItemMs) << "every sample of the new run, none left out as late";
   EXPECT_EQ(again.at(0), 300) << "no sum of the old run";
   EXPECT_EQ(again.at(30 * kItemMs - 1), 300);
+  Wanted w2;
+  w2.level(0, 30 * kItemMs, 300);
+  EXPECT_EQ(again.firstWrong(w2), -1);
   EXPECT_EQ(mix.lateMs(), 0u);
   EXPECT_EQ(mix.handedMs(), uint64_t(30 * kItemMs));
 }
 
+TEST(PcmUserMix, SumsChangingSoundOfTwoChannelsInPiecesOfDifferentLengths) {
+  // Left and right differ in every user's sound; the third user starts 50 ms after the others.
+  struct User {
+    const char* mid;
+    int startMs;
+    int pieceMs;
+    std::vector<int16_t> sound;
+  };
+  PcmUserMix mix(kRate, 2);
+  Heard h(2);
+  const auto d = h.deliver();
+  Wanted w(2);
+  const int spokenMs = 2100;
+  const std::vector<User> users = {{"a", 0, 10, varied(611, w.place(spokenMs))},
+                                   {"b", 0, 30, varied(1237, w.place(spokenMs))},
+                                   {"c", 50, 70, varied(2003, w.place(spokenMs))}};
+  for (const User& u : users) w.sound(u.startMs, u.sound);
+  const uint32_t start = 7000;
+  for (int now = 0; now < spokenMs + 50; now += 10)
+    for (const User& u : users) {
+      const int done = now - u.startMs;
+      if (done < 0 || done >= spokenMs || done % u.pieceMs != 0) continue;
+      addSound(mix, u.mid, part(u.sound, w.place(done), w.place(done + u.pieceMs)), start + uint32_t(now), d);
+    }
+  mix.flush(d);
+  EXPECT_EQ(h.firstMs, start);
+  EXPECT_TRUE(h.unbroken);
+  EXPECT_EQ(h.firstWrong(w), -1);
+  EXPECT_EQ(mix.lateMs(), 0u);
+}
+
+TEST(PcmUserMix, OfAPieceThatComesPartlyTooLateTheRestIsSummedAtItsPlace) {
+  // User b stops after 100 ms; when a has reached 2000 ms, one piece brings b's sound from 100
+  // to 2100 ms. The mix stands at 1800 ms then: only b's last 300 ms can still be summed.
+  PcmUserMix mix(kRate, 1);
+  Heard h;
+  const auto d = h.deliver();
+  Wanted w;
+  const std::vector<int16_t> a = varied(611, w.place(3000));
+  const std::vector<int16_t> b = varied(1237, w.place(2100));
+  for (int ms = 0; ms < 3000; ms += kItemMs) {
+    if (ms == 2000) {
+      ASSERT_EQ(h.ms(), 1800);
+      addSound(mix, "b", part(b, w.place(100), b.size()), uint32_t(ms), d);
+      EXPECT_EQ(mix.lateMs(), 1700u);
+    }
+    const size_t from = w.place(ms), to = w.place(ms + kItemMs);
+    addSound(mix, "a", part(a, from, to), uint32_t(ms), d);
+    if (ms < 100) addSound(mix, "b", part(b, from, to), uint32_t(ms), d);
+  }
+  mix.flush(d);
+  w.sound(0, a);
+  w.sound(0, part(b, 0, w.place(100)));
+  w.sound(1800, part(b, w.place(1800), b.size()));
+  EXPECT_TRUE(h.unbroken);
+  EXPECT_EQ(h.firstWrong(w), -1);
+  EXPECT_EQ(mix.lateMs(), 1700u);
+}
+
 }  // namespace
